When a long message stops part-way, because the radio refuses a part, a run is cut short or the account closes, the conversation shows the whole typed text and a count such as "2 of 4 parts were sent". Nobody can tell from that where the text was cut, so the user either sends again what peers have already read or guesses. The notice should also show, ready to copy, the text that did not go out, with its part numbers, and separately the part that may have been sent. Messages that fit one part, or of which nothing went out, should read as they do today.

The failure notice is built in `notify_failed`, which formats `"%s (%s): %s"` from a heading, the text that `failure_text` returns, and `message.typed`. For a message in parts, `failure_text` adds either `%u of %u parts were sent` or the longer form that names the part in flight. These numbers are correct, but they refer to cuts that the user never sees. The typed text follows as one piece, with nothing in it that marks where part 2 ended.

The cause is what the reporting functions receive. `finish_front` owns the complete `PendingSend` in `done`, yet it hands over only `done.message`, `done.sent` and `done.parts.size()`. `abandon_sends` does the same for confirmations and for waiting sends. The strings in `parts` are therefore dropped just before the one place that could use them.

Cutting the text again inside `notify_failed` would avoid carrying anything. I don't want that, because the limit for a channel message comes from the connection, and a second cut could fall elsewhere if what the limit depends on has changed since the message was queued. The notice has to describe the parts that were actually used, so it must work from the stored ones.

The signatures of `report_send_result` and `report_send_stopped` are declared in messaging.h, and other messaging code probably calls them with plain counts. I leave both as they are. Inside this file I introduce a small struct, `SendProgress`, which holds the counts, the in-flight flag and two plain texts: the part in doubt and what certainly did not go out. The two declared functions fill in only the counts and the in-flight flag, so their callers get the same notice as now.

`finish_front` and `abandon_sends` build the struct from the whole `PendingSend` through `progress_of`. In `finish_front` this happens on the local copy `done`, after `pop_front`, so a signal handler that runs during the report cannot take the strings away. The `alive` check that follows the report stays where it is.

Joining the remaining parts with a space would be the easy way to rebuild the text, but it gives wrong results. `split_text` drops the blanks at a cut, and those may have been a line break or several spaces. A word longer than the limit is cut with no blank at all, and a space there would break it. Instead I locate each part in `message.text`, searching from the end of the part before it. Since only blanks lie between two parts, the first match is the right one, and a substring from the first unsent part to the end of the last part has the original spacing.

If a part should ever not be found, `part_offsets` returns an empty vector and `text_from_part` falls back to joining with spaces. By the contract of `split_text` this should not happen. A remainder with slightly wrong spacing is still more useful than none, and it needs no extra error path inside the report of another error.

Take a direct text in four parts where the radio takes part 1 and refuses part 2 with the error "busy". Today the notice reads `Message not sent (busy; 1 of 4 parts were sent): ` and then the typed text. With the new code the same line comes first, followed by a line `Parts 2 to 4, not sent:` and the text from the start of part 2. If three of the four parts had gone out, the heading would be `Part 4, not sent:`.

Now take the same text with part 2 cut short, so that `verdict.outcome_unknown` is true. Today the heading is `Message may have been sent` and the reason ends in `1 of 4 parts were sent, and part 2 may have been too`. Both stay. After the typed text come `Part 2, which may have been sent:` with that part, and `Parts 3 to 4, not sent:` with the rest. I keep the two apart because only the user can decide whether to risk sending part 2 twice, whereas parts 3 and 4 are safe to send.

Some cases must add nothing. With one part, the typed text already is the whole answer. With `sent` at 0 and nothing in flight, as for a long text whose question is still open when the account closes, the remainder would only repeat the typed text. A message of nothing but blanks has no parts at all. When the last part is the one in doubt, nothing certain remains, so only the first of the two headings appears.

The added text needs different treatment from the typed form. `message.typed` is libpurple's HTML already, while the parts are the decoded text that the radio gets. They therefore go through `text_to_display`, which shows markup as text and turns newlines into line breaks. A part that contains `a < b` has to appear exactly so, or the user copies something other than what was meant to go out.

The choice between `Message not sent` and `Message may have been sent` is made twice today, once in each reporting function, by the same rule on the in-flight flag. As that flag now travels in `SendProgress`, `notify_failed` can pick the heading itself and the `what` argument goes. The rest of the result handling, which is the check for a refused send that triggers `lists_may_have_changed`, the debug lines and the echo, moves into `report_result` with the same conditions.

I also considered a dialog that offers to send the rest. It would have to settle how the resumed parts are ordered against messages that `start_front` has already begun, and what to do about a part in doubt. A notice needs none of that, and it appears where the user is already looking. Keeping the typed text in front and adding only after it also means that anything that looks for the present wording still finds it.

Tests should cover a refusal after the first part, checking that the remainder starts at the cut and keeps a line break that fell on a later cut. A second case is a run with an unknown outcome, in the middle and on the last part. A third is closing the account while a message is between two parts. For contrast, a one-part failure and a long text closed before its question is answered should give the same notice as today. A part holding `<` and `&` would pin down the escaping.

@@ -135,7 +135,11 @@
  * gets its turn between two parts: the radio keeps only 16 received
  * messages, and a long paste would otherwise hold the port for as long as
  * the radio takes to fill up.  A text of more than a few parts asks the user
- * first, saying how many radio messages it takes. */
+ * first, saying how many radio messages it takes.
+ *
+ * A message that stops part-way leaves its first parts with the peers.  The
+ * user cannot see where the text was cut, so the notice gives the rest of
+ * it as well, to copy and send again. */
 /* The dialog's answers; libpurple calls them. */
 extern "C" {
 static void meshcore_long_text_accepted(void *data, int action) noexcept;
@@ -154,6 +158,24 @@
 constexpr size_t kDirectTextLimit = 160;
 /* More parts than this take the radio long enough to ask first. */
 constexpr size_t kPartsSentWithoutAsking = 5;
+
+/* How far a message got before it stopped, as its notice tells it.  The
+ * two texts are plain text, and empty when the typed text says it all. */
+struct SendProgress {
+    size_t sent = 0;        /* parts the radio took */
+    size_t parts = 0;       /* parts in all; 0: nothing but blanks */
+    bool in_flight = false; /* the part after those was with the tool */
+    std::string in_doubt;   /* that part, which may be on air */
+    std::string unsent;     /* what certainly did not go out */
+};
+
+/* The report's two ways in (defined with the rest of it, below): the
+ * tool's answer to a send, and a send that stopped for `reason`. */
+void report_result(meshcore::Connection *conn, const OutgoingMessage &message,
+                   const char *output, const meshcore::tool::RunVerdict &verdict,
+                   const SendProgress &progress);
+void notify_failed(meshcore::Connection *conn, const OutgoingMessage &message,
+                   const char *reason, const SendProgress &progress);
 
 size_t text_limit(meshcore::Connection *conn, const OutgoingMessage &message) {
     return message.direct ? kDirectTextLimit : meshcore::messaging::channel_text_limit(conn);
@@ -179,6 +201,61 @@
     if (message.channel == 0)
         return {"public", part};
     return {"chan", std::to_string(message.channel), part};
+}
+
+/* Where each part of `send` begins in the text it was cut from.  Only
+ * blanks lie between a part and the one before it, so a part is the first
+ * match from there on.  Empty when a part is not found. */
+std::vector<size_t> part_offsets(const PendingSend &send) {
+    std::vector<size_t> offsets;
+    size_t from = 0;
+    for (const std::string &part : send.parts) {
+        size_t at = send.message.text.find(part, from);
+        if (at == std::string::npos)
+            return {};
+        offsets.push_back(at);
+        from = at + part.size();
+    }
+    return offsets;
+}
+
+/* The text of `send` from part `first` on, with the blanks and line breaks
+ * that were dropped at the later cuts; empty when there is no such part. */
+std::string text_from_part(const PendingSend &send, size_t first) {
+    if (first >= send.parts.size())
+        return std::string();
+    std::vector<size_t> offsets = part_offsets(send);
+    if (!offsets.empty()) {
+        size_t end = offsets.back() + send.parts.back().size();
+        return send.message.text.substr(offsets[first], end - offsets[first]);
+    }
+    std::string joined = send.parts[first];
+    for (size_t i = first + 1; i < send.parts.size(); ++i)
+        joined += " " + send.parts[i];
+    return joined;
+}
+
+/* The counts alone, for a message whose parts are not at hand. */
+SendProgress counted_progress(size_t sent, size_t parts, bool in_flight) {
+    SendProgress progress;
+    progress.sent = sent;
+    progress.parts = parts;
+    progress.in_flight = in_flight;
+    return progress;
+}
+
+/* How far `send` got, with the texts left over when it stopped part-way.
+ * A message of one part, or one of which nothing went out, has none: the
+ * typed text is what the user would send again. */
+SendProgress progress_of(const PendingSend &send, bool in_flight) {
+    SendProgress progress = counted_progress(send.sent, send.parts.size(), in_flight);
+    bool part_way = send.sent < send.parts.size() && (send.sent > 0 || in_flight);
+    if (send.parts.size() <= 1 || !part_way)
+        return progress;
+    if (in_flight)
+        progress.in_doubt = send.parts[send.sent];
+    progress.unsent = text_from_part(send, send.sent + (in_flight ? 1 : 0));
+    return progress;
 }
 
 void start_front(meshcore::Connection *conn);
@@ -195,8 +272,8 @@
     PendingSend done = std::move(state.sends.front());
     state.sends.pop_front();
     state.sending = true;
-    meshcore::messaging::report_send_result(conn, done.message, output, verdict, done.sent,
-                                            done.parts.size());
+    report_result(conn, done.message, output, verdict,
+                  progress_of(done, !done.parts.empty() && verdict.outcome_unknown));
     if (!*alive)
         return;
     state.sending = false;
@@ -520,8 +597,8 @@
     asked.swap(state.confirmations);
     for (const std::unique_ptr<Confirmation> &confirmation : asked) {
         purple_request_close_with_handle(confirmation.get());
-        report_send_stopped(conn, confirmation->send.message, "the account was closed", 0,
-                            confirmation->send.parts.size(), false);
+        notify_failed(conn, confirmation->send.message, "the account was closed",
+                      progress_of(confirmation->send, false));
     }
     std::deque<PendingSend> waiting;
     waiting.swap(state.sends);
@@ -534,8 +611,8 @@
     state.part_pacing.stop();
     state.sending = false;
     for (const PendingSend &send : waiting) {
-        report_send_stopped(conn, send.message, "the account was closed", send.sent,
-                            send.parts.size(), in_flight);
+        notify_failed(conn, send.message, "the account was closed",
+                      progress_of(send, in_flight));
         in_flight = false;
     }
 }
@@ -550,7 +627,11 @@
  * a JSON object without "error".  Anything else puts an error notice into
  * the conversation; the echo appears only for a message that went out.  The
  * conversation may have been closed while the send waited: then only the
- * debug log hears of it. */
+ * debug log hears of it.
+ *
+ * The notice quotes the message as it was typed.  For one that stopped
+ * part-way, the part that may be on air and the text that did not go out
+ * follow it, each under a line of its own. */
 namespace {
 
 using meshcore::GCharPtr;
@@ -606,68 +687,89 @@
  * that was with the tool when its run was cut short or the account closed
  * is named too: the radio takes a part within milliseconds of the tool
  * reading it, so it has most likely gone on air. */
-GCharPtr failure_text(const char *reason, size_t sent, size_t parts, bool part_in_flight) {
+GCharPtr failure_text(const char *reason, const SendProgress &progress) {
     GCharPtr shown(meshcore::messaging::text_to_display(reason));
-    if (parts <= 1)
+    if (progress.parts <= 1)
         return shown;
-    if (part_in_flight && sent < parts)
+    if (progress.in_flight && progress.sent < progress.parts)
         return GCharPtr(g_strdup_printf("%s; %u of %u parts were sent, and part %u may have "
                                         "been too",
-                                        shown.get(), unsigned(sent), unsigned(parts),
-                                        unsigned(sent + 1)));
-    return GCharPtr(g_strdup_printf("%s; %u of %u parts were sent", shown.get(), unsigned(sent),
-                                    unsigned(parts)));
-}
-
-/* `what` heads the notice: "Message not sent", or "Message may have been
+                                        shown.get(), unsigned(progress.sent),
+                                        unsigned(progress.parts), unsigned(progress.sent + 1)));
+    return GCharPtr(g_strdup_printf("%s; %u of %u parts were sent", shown.get(),
+                                    unsigned(progress.sent), unsigned(progress.parts)));
+}
+
+/* Names the parts that certainly did not go out: those after the ones the
+ * radio took, less the one in doubt. */
+std::string unsent_heading(const SendProgress &progress) {
+    size_t first = progress.sent + (progress.in_flight ? 2 : 1);
+    if (first == progress.parts)
+        return "Part " + std::to_string(first) + ", not sent:";
+    return "Parts " + std::to_string(first) + " to " + std::to_string(progress.parts) +
+           ", not sent:";
+}
+
+/* Adds plain `text` to the notice `html`, under a line with `heading`. */
+void append_leftover(std::string &html, const std::string &heading, const std::string &text) {
+    GCharPtr shown(meshcore::messaging::text_to_display(text.c_str()));
+    html += "<br>" + heading + "<br>";
+    html += shown.get();
+}
+
+/* What follows the typed text in the notice, as libpurple's HTML; empty
+ * when there is nothing to tell apart.  The part in doubt stands by itself:
+ * whether to risk sending it twice is for the user to say. */
+std::string leftover_html(const SendProgress &progress) {
+    std::string html;
+    if (!progress.in_doubt.empty())
+        append_leftover(html,
+                        "Part " + std::to_string(progress.sent + 1) +
+                            ", which may have been sent:",
+                        progress.in_doubt);
+    if (!progress.unsent.empty())
+        append_leftover(html, unsent_heading(progress), progress.unsent);
+    return html;
+}
+
+/* The notice opens with "Message not sent", or with "Message may have been
  * sent" for a run cut short, which may have put the text on air (saying
  * "not sent" would have the user send it twice). */
 void notify_failed(meshcore::Connection *conn, const OutgoingMessage &message,
-                   const char *what, const char *reason, size_t sent, size_t parts,
-                   bool part_in_flight) {
+                   const char *reason, const SendProgress &progress) {
     if (message.direct)
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "Failed to send direct message\n");
     else
         purple_debug_error(MESHCORE_DEBUG_CATEGORY,
                            "Failed to send channel message to meshcore channel %d\n",
                            message.channel);
-    if (parts > 1)
+    if (progress.parts > 1)
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "%u of %u parts were sent%s\n",
-                           unsigned(sent), unsigned(parts),
-                           part_in_flight ? ", and the next was with the tool" : "");
+                           unsigned(progress.sent), unsigned(progress.parts),
+                           progress.in_flight ? ", and the next was with the tool" : "");
     PurpleConversation *conv = conversation_of_send(conn, message);
     if (!conv)
         return;
-    /* The typed form is libpurple's HTML already; the reason is not. */
-    GCharPtr shown = failure_text(reason, sent, parts, part_in_flight);
-    GCharPtr notice(
-        g_strdup_printf("%s (%s): %s", what, shown.get(), message.typed.c_str()));
+    const char *what = progress.in_flight ? "Message may have been sent" : "Message not sent";
+    /* The typed form is libpurple's HTML already; the reason and the texts
+     * left over are not. */
+    GCharPtr shown = failure_text(reason, progress);
+    std::string leftover = leftover_html(progress);
+    GCharPtr notice(g_strdup_printf("%s (%s): %s%s", what, shown.get(), message.typed.c_str(),
+                                    leftover.c_str()));
     meshcore::messaging::write_notice(conv, notice.get(), PURPLE_MESSAGE_ERROR);
 }
 
-} // namespace
-
-namespace meshcore {
-namespace messaging {
-
-PurpleConversation *conversation_of_send(meshcore::Connection *conn,
-                                         const OutgoingMessage &message) {
-    if (!message.direct || message.room_post)
-        return purple_find_chat(conn->gc(), message.chat_id);
-    return purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, message.recipient.c_str(),
-                                                 purple_connection_get_account(conn->gc()));
-}
-
-void report_send_result(meshcore::Connection *conn, const OutgoingMessage &message,
-                        const char *output, const meshcore::tool::RunVerdict &verdict,
-                        size_t sent, size_t parts) {
+/* The echo for a message the radio took whole, the notice for any other. */
+void report_result(meshcore::Connection *conn, const OutgoingMessage &message,
+                   const char *output, const meshcore::tool::RunVerdict &verdict,
+                   const SendProgress &progress) {
     if (!output || !meshcore::json::reply_is_success(output)) {
-        GCharPtr reason = failure_reason(output, parts, verdict);
-        bool in_flight = parts > 0 && verdict.outcome_unknown;
-        const char *what = in_flight ? "Message may have been sent" : "Message not sent";
-        notify_failed(conn, message, what, reason.get(), sent, parts, in_flight);
+        GCharPtr reason = failure_reason(output, progress.parts, verdict);
+        notify_failed(conn, message, reason.get(), progress);
         /* The radio refused it: its channel or contact may be gone. */
-        if (parts > 0 && (output || verdict.failure == meshcore::tool::RunFailure::Refused))
+        if (progress.parts > 0 &&
+            (output || verdict.failure == meshcore::tool::RunFailure::Refused))
             meshcore::channels::lists_may_have_changed(conn, "the radio refused a send");
         return;
     }
@@ -680,10 +782,29 @@
     echo_sent(conn, message);
 }
 
+} // namespace
+
+namespace meshcore {
+namespace messaging {
+
+PurpleConversation *conversation_of_send(meshcore::Connection *conn,
+                                         const OutgoingMessage &message) {
+    if (!message.direct || message.room_post)
+        return purple_find_chat(conn->gc(), message.chat_id);
+    return purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, message.recipient.c_str(),
+                                                 purple_connection_get_account(conn->gc()));
+}
+
+void report_send_result(meshcore::Connection *conn, const OutgoingMessage &message,
+                        const char *output, const meshcore::tool::RunVerdict &verdict,
+                        size_t sent, size_t parts) {
+    report_result(conn, message, output, verdict,
+                  counted_progress(sent, parts, parts > 0 && verdict.outcome_unknown));
+}
+
 void report_send_stopped(meshcore::Connection *conn, const OutgoingMessage &message,
                          const char *reason, size_t sent, size_t parts, bool in_flight) {
-    notify_failed(conn, message, in_flight ? "Message may have been sent" : "Message not sent",
-                  reason, sent, parts, in_flight);
+    notify_failed(conn, message, reason, counted_progress(sent, parts, in_flight));
 }
 
 } // namespace messaging
